The tests of the words of a parameter file line leave much of where a word ends unchecked. Nothing says which characters end one, a quote that follows an unquoted keyword is not covered, and `first_word` is tried on two lines that both begin with their keyword. The warnings quote these words back to the user, so a wrong end gives a misleading message. Please cover which bytes end a word, keywords with a quote after them or padding inside their quotes, and how `first_word` differs from the word the eye takes. Existing checks stay, and program behaviour does not change.

The header gives two definitions of a word. `first_word` starts at column 1 and stops at a blank, a tab or a comma. `line_word` passes over what stands before the word, opening quotes included, and stops also at a quote or a slash. The messages to the user rest on that difference, so the tests should state it directly rather than leave it to be gathered from scattered rows.

At present it is only touched on. `first_word` is called with `:ak,12.0` and `:pwr/dlt 1.0`, and both lines have the keyword in column 1. If `first_word` began to skip leading blanks, or to drop an opening quote, those two expectations would still hold. The three small predicates `separates_cells`, `is_quote` and `ends_seen_word` are not called in the tests at all, although they define where words end.

For the predicates I prefer a loop over all 256 byte values to a handful of sample characters. The set of characters that end a word is small and closed, and the likely mistake is an extra member, such as a CR or a NUL byte, which a few samples would miss. The loop states the expected sets as two short strings, `" \t,"` for the separators and the two quote characters for the quotes, and adds the slash for `ends_seen_word`.

Testing the predicates alone would not show that the functions follow them. So the same loop builds a line from `:a`, the byte, and `b 1.0`, and asks all three functions about it. With a slash the line is `:a/b 1.0`: `first_word` should give `:a/b`, `line_word` should give `:a`, and `begins_with_word` with `:a` should be false. With a comma the first two give `:a` and the third is true. With a CR both words are the three characters and the final `b` together, and `:a` is not whole.

Two byte values need care in that loop. The NUL byte must reach the functions as part of the text, which it does because the line is a `std::string` and converts to a view with its full length. The byte A0 is a Latin-1 no-break space, which is passed over before a word, but the table already says that a no-break space after the keyword belongs to the word. In the middle of `:a` and `b` it is therefore an ordinary character.

The table for `line_word` gains lines where a quote comes after the word and none before it. For `:fpet"2.0"` the word is `:fpet`, and `quoted` is false, because that flag means a quote stands before the word. Under the present rows, an implementation that set `quoted` on meeting any quote could go unnoticed for such a line; with the new row it fails. I also add a `#` inside a word, since a remark sign counts only when it comes first, and a line with `!` in column 1, which is a remark without being indented.

The same loop checks five fields of the result but says nothing of `written`. The header gives a simple relation there: where no quote opens the word, `written` is the word itself. I can assert that for every unquoted row at no cost in new data, and it holds for the empty word of a remark or a blank line too. For quoted rows I assert that `written` is longer than the word, begins with a quote, and contains the word. The length check is an `ASSERT_GT`, so that `front()` is never called on an empty view.

An alternative is to add a `written` column to that first table. I decide against it, because every existing row would have to change, and the exact texts already have a table of their own. The relation catches a disagreement between the two fields, and the exact forms stay where they are.

That second table gets the forms it lacks near its end. `'':fpet'' 2.0` should be written with both pairs of single quotes. `" :fm",0.1` has a blank inside its quotes and a closing quote right after the word, so its written form is `" :fm"`. `":fpet/2.0"` has more text inside the cell, so it stops at the word's end and gives `":fpet` with the opening quote only. `:fpet" 2.0` has a closing quote but no opening one, and its written form is plain `:fpet`.

For `begins_with_word` the rows include a slash after the keyword, and the new ones add the other near misses: a quote after the keyword, a quote or a blank before it, and an empty text. The comma rule also has an edge at the end of the text. `:ak,` on its own is the whole keyword `:ak,`, while `:ak` on its own is not, because the comma is part of what must match.

The last piece is a table that sets `first_word` and `line_word` side by side on the same line. For `  :fpet 2.0` the first gives an empty word and the second `:fpet`; for `":fpet" 2.0` the first keeps the quotes. The padded `" :fm",0.1` gives a lone quote against `:fm`, and `#:fpet 2.0` gives `#:fpet` against nothing, since `first_word` knows nothing of remarks. A no-break space before the keyword stays in the first word, which is how such a line comes to differ from a real keyword line.

I keep away from cases the header does not settle, such as a remark sign inside quotes, a tab inside quotes, or `keyword_name` of an empty text. Expecting something there would fix a behaviour that nobody has stated. Everything I use comes from the header under test, the standard string types and the test macros, so no new include is needed, and the existing rows and expectations remain as they are.

@@ -6,6 +6,30 @@
 
 namespace kv::testing {
 namespace {
+
+// What ends a word, byte by byte: a cell separator ends it as a keyword line
+// writes it, a quote or a slash too as the eye takes it. No other byte does, a
+// CR, a NUL and the Latin-1 no-break space included.
+TEST(LineWords, OnlySeparatorsQuotesAndASlashEndAWord) {
+  const std::string separators = " \t,";
+  const std::string quotes = "'\"";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool separator = separators.find(c) != std::string::npos;
+    const bool quote = quotes.find(c) != std::string::npos;
+    const bool endsSeen = separator || quote || c == '/';
+    EXPECT_EQ(separates_cells(c), separator);
+    EXPECT_EQ(is_quote(c), quote);
+    EXPECT_EQ(ends_seen_word(c), endsSeen);
+    // The functions keep to it.
+    const std::string joined = std::string(":a") + c + "b";
+    const std::string line = joined + " 1.0";
+    EXPECT_EQ(first_word(line), separator ? ":a" : joined);
+    EXPECT_EQ(line_word(line).word, endsSeen ? ":a" : joined);
+    EXPECT_EQ(begins_with_word(line, ":a"), separator);
+  }
+}
 
 TEST(LineWords, LineWordIsTheFirstWordAsTheEyeTakesIt) {
   struct Row {
@@ -30,6 +54,12 @@
       {",:a5dlt 1.0", ":a5dlt", true, false, false, ""},
       {"", "", false, false, false, ""},
       {" \t ", "", true, false, false, ""},
+      // A quote after the word ends it but does not make it quoted, and a
+      // remark sign counts only where it comes first.
+      {":fpet\"2.0\"", ":fpet", false, false, false, ""},
+      {":fpet' 2.0", ":fpet", false, false, false, ""},
+      {":fm#1 0.1", ":fm#1", false, false, false, ""},
+      {"! :fpet 2.0", "", false, false, true, ""},
       // Characters that show as nothing, as pasted text carries them.
       {"\xC2\xA0:pwrlow 0.5", ":pwrlow", true, false, false, "a no-break space"},
       {"\xE2\x80\x8B:pwrlow 0.5", ":pwrlow", true, false, false, "a zero-width space"},
@@ -54,6 +84,15 @@
     EXPECT_EQ(w.quoted, r.quoted);
     EXPECT_EQ(w.remark, r.remark);
     EXPECT_EQ(w.invisible, r.invisible);
+    // As written, a word that no quote opens is the word itself, and a quoted
+    // one begins with its quote.
+    if (r.quoted) {
+      ASSERT_GT(w.written.size(), w.word.size());
+      EXPECT_TRUE(is_quote(w.written.front()));
+      EXPECT_NE(w.written.find(w.word), std::string_view::npos);
+    } else {
+      EXPECT_EQ(w.written, w.word);
+    }
   }
 }
 
@@ -79,6 +118,10 @@
       {",,\":EndSnowParameters\",,", "\":EndSnowParameters\""},
       {"\xC2\xA0\":pwrlow\" 0.5", "\":pwrlow\""},
       {"\":fmadjust", "\":fmadjust"},  // a quote left open
+      {":fpet\" 2.0", ":fpet"},        // a quote that none opens
+      {"'':fpet'' 2.0", "'':fpet''"},
+      {"\":fpet/2.0\"", "\":fpet"},
+      {"\" :fm\",0.1", "\" :fm\""},
       {"\"  :fmadjust              0.1\"", "\"  :fmadjust"},
   };
   for (const Row& r : rows) {
@@ -109,6 +152,11 @@
       {":fpet", ":fpet", true},           {":fpetdlt 1.0", ":fpet", false}, {":fpe", ":fpet", false},
       {":ak,12.0,6.0", ":ak,", true},     {":ak, 12.0", ":ak,", true},   {":ak 12.0", ":ak,", false},
       {":akfs 12.0", ":ak,", false},      {":fpet/2.0", ":fpet", false},
+      // A quote is no separator, and the word stands at the very start.
+      {":fpet\" 2.0", ":fpet", false},    {"\":fpet\" 2.0", ":fpet", false},
+      {" :fpet 2.0", ":fpet", false},     {"", ":fpet", false},
+      // The comma of a keyword is part of it at the end of the text too.
+      {":ak,", ":ak,", true},             {":ak", ":ak,", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + r.word);
@@ -120,5 +168,32 @@
   EXPECT_EQ(keyword_name(":fpet"), ":fpet");
 }
 
+// The first word as a keyword line writes it stands in column 1 and keeps its
+// quotes, slashes and invisible characters; the eye passes over them.
+TEST(LineWords, TheFirstWordFromColumnOneIsNotAlwaysTheWordSeen) {
+  struct Row {
+    const char* line;
+    const char* first;
+    const char* seen;
+  };
+  const Row rows[] = {
+      {":fpet", ":fpet", ":fpet"},
+      {":fpet\t2.0", ":fpet", ":fpet"},
+      {":pwr/dlt 1.0", ":pwr/dlt", ":pwr"},
+      {"\":fpet\" 2.0", "\":fpet\"", ":fpet"},
+      {"\" :fm\",0.1", "\"", ":fm"},
+      {"  :fpet 2.0", "", ":fpet"},
+      {",:a5dlt 1.0", "", ":a5dlt"},
+      {"\xC2\xA0:pwrlow 0.5", "\xC2\xA0:pwrlow", ":pwrlow"},
+      {"#:fpet 2.0", "#:fpet", ""},
+      {"", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(first_word(r.line), r.first);
+    EXPECT_EQ(line_word(r.line).word, r.seen);
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
